The level view benchmark reports only whole-frame times, so the cost of updating the level is lumped together with clearing and drawing. An update that grows with the level can hide behind the drawing while the large-to-small ratio stays near 1. Please also report the median update time for the small and the large level, and their ratio, keeping the existing counters.

Today `frame` runs `raster.update()`, the clear, `raster.render()` and `glFinish()` as one step, and `times.run` sees only the total. `large_over_small` is meant to show that a frame does not grow with the level, but it divides two totals that both contain the drawing. Both levels show a similar view, so the drawing costs about the same in each and probably makes up most of the frame under a software renderer. That shared part pulls the ratio towards 1 whatever the update does.

Some assumed figures show the effect. Suppose drawing takes 20 ms, the small level's update 0.02 ms and the large level's 2 ms, because the update has started to visit every field. The large level has 100 times as many fields, so that growth is plausible. The frames then take 20.02 ms and 22 ms, and `large_over_small` reads about 1.10, which is easy to dismiss as noise. With the update measured separately, the same run also reports 0.02 ms, 2 ms and a ratio of 100. If both updates take 0.02 ms, both ratios read 1.

The simplest way to get the figure is to read the steady clock around `raster.update()` and let `frame` return the milliseconds. The two lambdas given to `times.run` store them, so each iteration yields one update time per level from the very frames already being measured. Running the update in a second `PairedTimes` pass would step each level twice per iteration and measure an update that no drawing follows, which is not the frame the benchmark describes. I also leave the render time without a counter of its own: the question is whether the update grows with the level, and the drawing is already visible in the totals.

For the ratio I take the median of the per-iteration ratios, not the ratio of the two medians. `PairedTimes` works the same way, and since both updates of a pair run within one iteration, a busy moment on the machine tends to affect both. The update may last only microseconds, so a single reading can be noisy, which is another reason to report medians. A reading of exactly zero would give an infinite or undefined ratio for that iteration, but the steady clock should be fine enough for a real update step. The update time is taken before `glFinish()`, so it would not include the completion of any GL work the update might issue; I expect it issues none, but that is worth checking.

The existing counters keep their names and formulas. The frame times now include two clock reads and a `push_back` per frame, which is negligible beside drawing a window and applies to both levels alike. The comment at the top lists the counters, so it has to mention the new ones and why they exist. The benchmark asserts nothing, so the check is a run that prints the old counters alongside the three new ones.

@@ -5,8 +5,10 @@
 // one field in four on layer 1, a blended disc on one in nine on layer 2, and
 // 50 figures (one image each) and 20 level texts without font in view. Counters: the median frame times
 // (ms), their ratio large / small (near 1: the frame does not grow with the
-// level), the small level's share of the 1/60 s frame, and the time of a
-// frame that only clears, the baseline of the same window.
+// level), the small level's share of the 1/60 s frame, the time of a frame
+// that only clears, the baseline of the same window, and the median times
+// (ms) of the raster's update alone with their ratio large / small: in the
+// whole frame the drawing can hide an update that grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,12 +83,17 @@
     }
     ~Level() { raster.clear(); }
 
-    void frame(zel::Canvas* canvas)
+    // Answers the milliseconds that the raster's update took of the frame.
+    double frame(zel::Canvas* canvas)
     {
+        const auto start = std::chrono::steady_clock::now();
         raster.update();
+        const double updateMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         canvas->clear();
         raster.render();
         glFinish();
+        return updateMs;
     }
 
 private:
@@ -115,6 +122,10 @@
             Level small(100);
             Level large(1000);
             std::vector<double> clearMs;
+            std::vector<double> smallUpdateMs;
+            std::vector<double> largeUpdateMs;
+            // Per iteration, as PairedTimes does it for the whole frames.
+            std::vector<double> updateRatios;
             benchsupport::PairedTimes times;
             for (auto _ : state) {
                 const auto cleared = std::chrono::steady_clock::now();
@@ -122,13 +133,18 @@
                 glFinish();
                 clearMs.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cleared).count());
-                times.run([&] { small.frame(canvas); }, [&] { large.frame(canvas); });
+                times.run([&] { smallUpdateMs.push_back(small.frame(canvas)); },
+                          [&] { largeUpdateMs.push_back(large.frame(canvas)); });
+                updateRatios.push_back(largeUpdateMs.back() / smallUpdateMs.back());
             }
             state.counters["small_ms"] = times.first();
             state.counters["large_ms"] = times.second();
             state.counters["large_over_small"] = times.secondOverFirst();
             state.counters["share_of_60Hz_frame"] = times.first() / (1000.0 / 60.0);
             state.counters["clear_only_ms"] = benchsupport::median(clearMs);
+            state.counters["small_update_ms"] = benchsupport::median(smallUpdateMs);
+            state.counters["large_update_ms"] = benchsupport::median(largeUpdateMs);
+            state.counters["update_large_over_small"] = benchsupport::median(updateRatios);
         }
         zel::ImageHandler::getInstance()->unloadAll();
     }
